The query command prints values of every type, but set can only write text and 32-bit numbers. A REG_BINARY or REG_QWORD value that query shows as hex bytes therefore cannot be written back or copied to another key with the tool. Let set also accept the type spellings that query prints, including a number for a type without a name. REG_SZ and REG_DWORD should take the same data as sz and dword, and other types should take hex bytes, with an empty argument for no data. Malformed hex must be a usage error that leaves the registry untouched. The help and the unknown-type message should mention the wider choice.

The two halves of the tool do not match. TypeName knows seven registry types by name and falls back to a decimal number for any other, so query can label whatever a hive holds. Set knows only the kinds "sz" and "dword", and every other kind ends in the usage error "unknown value type". An administrator can see a REG_BINARY value but cannot write one, although the help says its bytes are printed as hex.

The cause lies in Set alone. RegSetValueExA already takes a type and a run of bytes, and Set passes both to it. What is missing is a way to get from a type spelled on the command line to its DWORD, and a way to get from hex digits to bytes. Nothing in the registry interface has to change for this.

I want the type words to be the ones that query prints. Short words such as "binary" or "qword" would fit next to "sz" and "dword", but they would create a second vocabulary to document and would still leave types without a name out of reach. With the printed spelling, someone reads NAME TYPE DATA from one command and gives the same three items to the other. The existing words "sz" and "dword" remain as they are, so command lines that use them today keep their meaning.

Today the names live in a switch that only goes from number to name. Parsing needs the opposite direction, and a second list would have to be kept in step with the first by hand. I turn the switch into a small table, kNamedTypes, and let both TypeName and the new ParseType search it. TypeName returns the same seven names as before and still uses std::to_string for the rest, so query output does not change.

ParseType checks "sz" and "dword" first, then the table, and finally hands the text to ParseNumber. That last step matches the decimal fallback of TypeName: a value printed with type 12 can be set with type 12. ParseNumber also serves dword data, so a type written in its other accepted forms, such as hexadecimal, works too. I see no harm in that and do not add a stricter number parser just for types.

The comparison with the names is exact. "sz" and "dword" are compared exactly today, and query prints the REG_ names in capitals, so copied output always matches. A word like "binary" is neither in the table nor a number, so it stays an unknown type. This also keeps the refusal of a mistyped word as strict as it is now.

Once the type is known, it alone decides how DATA is read. REG_SZ takes text and gets its terminating NUL, whether the user writes "sz" or "REG_SZ". REG_DWORD takes a number and is stored little-endian in four bytes. Every other type takes hex. It would be possible to read hex whenever the long spelling is used, but then "REG_DWORD 42" would mean something different from the 42 that query prints for a four-byte value.

There is one limit to that symmetry. A REG_DWORD value normally has four bytes, and set always writes four, so a REG_DWORD of an odd length cannot be produced this way. I accept this, because such a value is malformed to begin with, and a bare run of digits could not be told apart from a decimal number. The help therefore states plainly that REG_DWORD takes a number.

ParseHex reads two digits per byte with std::from_chars in base 16, which accepts upper and lower case. An odd number of digits is refused before any parsing. Checking that each call consumes both characters is what catches the rest: for "0x2a" the first pair is "0x", from_chars stops at the x, and the text is refused. Spaces, signs and stray letters fail in the same way, so nothing is silently dropped or padded.

Empty data deserves a thought because PrintValue is able to show a value with none. An empty DATA argument gives ParseHex no pairs to read, and the result is an empty vector, which is a valid success rather than an error. Set then passes a size of 0 and possibly a null data pointer to RegSetValueExA. The store probably accepts that, since its text form has a spelling for empty data, but this still has to be checked with a real run.

Take `set HKCU\Demo Blob REG_BINARY 0aFF` as an example. Under the present lines the kind is neither "sz" nor "dword", so Set returns the usage error and no key is created. Under the new lines ParseType gives REG_BINARY, ParseHex gives the bytes 0a and ff, and RegSetValueExA receives that type with a size of 2. With "0aF" instead, the three digits are refused with "not pairs of hex digits: 0aF", again before any key is created.

As a second example, `set HKCU\Demo Width REG_DWORD 42` is refused today only because of the spelling. Afterwards it follows the same branch as "dword" and stores 2a 00 00 00. The command with "dword" gives those bytes both before and after. The number check and its message "not a 32-bit number" stay in that branch.

The order of work in Set has to hold: type and data are settled before RegCreateKeyExA runs, as its comment promises. I keep all parsing above that call and extend the comment to cover bad hex. The unknown-type message currently ends in "(sz or dword)", which would become misleading, so its ending changes while its beginning stays. The help gains a second form of set and a description of how DATA is read for each type. Moving the parsed bytes out of the optional calls for the utility header.

Tests should pin the round trip first: set a REG_BINARY value and a value with an unnamed type number, then expect query to print the same type and lowercase hex. They should show that "REG_SZ" and "sz" store identical bytes, and likewise "REG_DWORD" and "dword". An empty argument should store a value without data. Finally, "0x2a", "abc" and "zz" as REG_BINARY data, and the type word "binary", should each be a usage error on a key that does not exist afterwards.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Version.h"
@@ -32,6 +33,7 @@
     "Commands:\n"
     "  query KEY [NAME]            print each value of KEY (or only NAME) as: NAME TYPE DATA\n"
     "  set KEY NAME sz|dword DATA  set a text or 32-bit number value, creating KEY when missing\n"
+    "  set KEY NAME TYPE DATA      the same for a value of any TYPE, spelled as query prints it\n"
     "  delete KEY NAME             delete a value\n"
     "  deny KEY MASK               refuse the access rights MASK (e.g. 0x3F: query, set, create sub-key,\n"
     "                              enumerate, notify, create link) to every open of KEY, creating KEY\n"
@@ -42,6 +44,10 @@
     "(/etc/lectryn/machine.hive, or DIR/machine.hive; only its owner may change it). Key paths are\n"
     "separated by backslashes; quote them in the shell. \"\" names a key's unnamed value.\n"
     "Text is printed without its terminating NUL, REG_DWORD in decimal, other types as hex bytes.\n"
+    "\n"
+    "TYPE is REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, or a number\n"
+    "for a type without a name. DATA is text for REG_SZ (the same as sz), a number for REG_DWORD (the same\n"
+    "as dword), and two hex digits per byte for other types; \"\" gives a value without data there.\n"
     "\n"
     "A deny rule may also be written by hand: in the hive file, a line \"deny 0x3f\" right after the\n"
     "key's \"key PATH\" line.\n"
@@ -111,26 +117,39 @@
   return static_cast<uint32_t>(negative ? 0 - number : number);
 }
 
-// Types without a name here are printed as their decimal number.
+struct NamedType {
+  DWORD type;
+  const char* name;
+};
+
+// The one list of type names, used both for printing a type and for reading one.
+constexpr NamedType kNamedTypes[] = {
+    {platform::REG_NONE, "REG_NONE"},
+    {platform::REG_SZ, "REG_SZ"},
+    {platform::REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {platform::REG_BINARY, "REG_BINARY"},
+    {platform::REG_DWORD, "REG_DWORD"},
+    {platform::REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {platform::REG_QWORD, "REG_QWORD"},
+};
+
+// Types without a name in the list are printed as their decimal number.
 std::string TypeName(DWORD type) {
-  switch (type) {
-    case platform::REG_NONE:
-      return "REG_NONE";
-    case platform::REG_SZ:
-      return "REG_SZ";
-    case platform::REG_EXPAND_SZ:
-      return "REG_EXPAND_SZ";
-    case platform::REG_BINARY:
-      return "REG_BINARY";
-    case platform::REG_DWORD:
-      return "REG_DWORD";
-    case platform::REG_MULTI_SZ:
-      return "REG_MULTI_SZ";
-    case platform::REG_QWORD:
-      return "REG_QWORD";
-    default:
-      return std::to_string(type);
-  }
+  for (const NamedType& named : kNamedTypes) {
+    if (named.type == type) return named.name;
+  }
+  return std::to_string(type);
+}
+
+// Reads what TypeName prints, and the short words sz and dword. Names must match exactly; any other
+// text has to be a number.
+std::optional<DWORD> ParseType(std::string_view text) {
+  if (text == "sz") return platform::REG_SZ;
+  if (text == "dword") return platform::REG_DWORD;
+  for (const NamedType& named : kNamedTypes) {
+    if (text == named.name) return named.type;
+  }
+  return ParseNumber(text);
 }
 
 // REG_SZ loses only one trailing NUL. REG_DWORD is read little-endian only when it has exactly 4
@@ -156,6 +175,23 @@
     hex += kHex[byte & 0xF];
   }
   return hex;
+}
+
+// Two hex digits per byte, in either case and with nothing between them; empty text gives no bytes.
+// For example, "0aFF" gives 0a ff, while "0aF" and "0x2a" are refused.
+std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> data;
+  data.reserve(text.size() / 2);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const char* pair = text.data() + at;
+    uint8_t byte = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // Both characters must be digits: parsing stops early at the x of "0x".
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    data.push_back(byte);
+  }
+  return data;
 }
 
 void PrintValue(const std::string& name, DWORD type, const std::vector<uint8_t>& data) {
@@ -258,32 +294,36 @@
   return exitCode;
 }
 
-// The data is built before the store is touched, so a bad type or number is a usage error and
-// creates no key. Text gets a terminating NUL ("abc" is stored as 4 bytes). A dword is stored
-// little-endian: 0x12345678 becomes 78 56 34 12.
+// The data is built before the store is touched, so a bad type, number or hex text is a usage error
+// and creates no key. The type alone decides how the data is read, however it was spelled. Text gets
+// a terminating NUL ("abc" is stored as 4 bytes). A dword is stored little-endian: 0x12345678 becomes
+// 78 56 34 12. Other types take their exact bytes in hex.
 int Set(sys::RegistryStore& store, const KeyName& key, const std::string& keyText, const std::string& name,
         std::string_view kind, const std::string& text) {
+  std::optional<DWORD> type = ParseType(kind);
+  if (!type) {
+    return Usage("unknown value type " + std::string(kind) + " (sz, dword, or a type as query prints it)");
+  }
   std::vector<uint8_t> data;
-  DWORD type = 0;
-  if (kind == "sz") {
-    type = platform::REG_SZ;
+  if (*type == platform::REG_SZ) {
     data.assign(text.begin(), text.end());
     data.push_back(0);
-  } else if (kind == "dword") {
+  } else if (*type == platform::REG_DWORD) {
     std::optional<uint32_t> number = ParseNumber(text);
     if (!number) return Usage("not a 32-bit number: " + text);
-    type = platform::REG_DWORD;
     data = {static_cast<uint8_t>(*number), static_cast<uint8_t>(*number >> 8),
             static_cast<uint8_t>(*number >> 16), static_cast<uint8_t>(*number >> 24)};
   } else {
-    return Usage("unknown value type " + std::string(kind) + " (sz or dword)");
+    std::optional<std::vector<uint8_t>> bytes = ParseHex(text);
+    if (!bytes) return Usage("not pairs of hex digits: " + text);
+    data = std::move(*bytes);
   }
   HKEY handle = 0;
   // Creates the key when it is missing, otherwise opens it, with only set-value rights.
   LONG result = store.RegCreateKeyExA(key.root, key.path, 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
                                       platform::KEY_SET_VALUE, nullptr, handle, nullptr);
   if (result != platform::ERROR_SUCCESS) return Failed(store, "create " + keyText, result);
-  result = store.RegSetValueExA(handle, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  result = store.RegSetValueExA(handle, name, 0, *type, data.data(), static_cast<DWORD>(data.size()));
   // Closed before the result is checked, so a failed set still releases the handle.
   store.RegCloseKey(handle);
   if (result != platform::ERROR_SUCCESS) return Failed(store, "set " + name + " in " + keyText, result);
